The tests for the configuration reader leave two documented promises unproven. Text fields are tried well past the 63, 31 and 255 characters that are kept, but the exact widths should also be pinned: one character short, exactly full and one too many, before a line end of either kind and at the end of the file. Reads should also prove that ReadConfigFile sets the caller's head pointer itself, on success and on failure. Finally, a source that fills its field must still match records on its last character. Behaviour of the program stays as it is.

Two promises of ReadConfigFile matter here. It keeps at most 63, 31 or 255 characters of a text field, and it sets *ppHead to null before it does anything else. The existing tests touch both, but neither in a way that catches the mistakes I would expect in a hand-written scanner.

The widths come first. The comment in LongFieldsAreCutAndTheNextFieldStillStartsInItsPlace says that every field there is longer than the reader keeps. That proves the cut, but says nothing about a field that fills its buffer exactly. An exactly full field is the delicate input, because the buffer is full at the very moment the separator comes up.

Take a source of 62 'x' characters and a final 'z', followed by ";stop;T1;M1;text". A reader that starts skipping as soon as it has stored 63 characters, without looking at whether the next one is already the separator, swallows that ';' and runs on to the next one. The action then becomes "T1" instead of "stop". A much longer source does not expose this, because the skip properly ends at the first ';' it meets. The new case expects source, action and every later field together, so the shift shows at once.

I therefore want three lengths for each text field: one below the width, the width itself, and one above it. For the source these are 62, 63 and 64 characters. The first two must come back whole, and the third must come back as its first 63. Ending the written text in 'z' separates the results clearly: at 63 the 'z' survives, while at 64 only 'x' characters remain.

The limits differ between fields, so I put the fields in one table that pairs a pointer to an Entry member with the number of characters kept. The numbers are written out rather than computed from cchSource, cchAction and cchConfigText. If someone shrinks one of those constants, configuration files that work today lose text, and a test that follows the constant would accept that silently.

Only one field is stretched at a time, and the others hold short, distinct values. The comparison covers the whole entry and the one after it, so damage to a neighbouring field or a misplaced start of the next line appears as well. To write such lines I need a small function that joins an Entry's fields with ';'. Spelling out each file by hand for five fields and three lengths would be hard to read and easy to get wrong.

The end of a line deserves both forms. With "\r\n", a user text of 255 characters is followed by a carriage return that belongs to the line end and not to the text. The expectation is the same 255 characters as with "\n", and the next entry must still begin in its place. Running every field with both line ends costs little and avoids a special case for the last field.

The end of the file is the other way a field can stop, so it gets a test of its own. There the file is cut immediately after the 'z', whichever field is being stretched, and the later fields are expected to be empty. For an action of 31 characters that gives the whole action and empty net send targets, mail recipients and user text. A scan that looks one character too far has no separator to rescue it in this position.

The second promise concerns the head. At present Read hands &pHead_ straight to ReadConfigFile, and both table loops set pHead_ to null before calling it. The check after the missing file compares pHead_ with null, but the pointer is probably null already when the call begins. A reader that returned FALSE without ever writing *ppHead would satisfy that check, although a caller with an uninitialised pointer would be left with garbage.

The remedy is to start from something that is not null. Each read frees the previous list, points a local head at a dummy ConfigEntry on the stack, calls the reader and expects the head to differ from the dummy's address. For the missing file, a reader that writes nothing leaves null under the present lines and passes, whereas under the new ones it leaves the address of the dummy and fails.

The dummy must never reach the fixture's cleanup, since FreeConfigList deletes every node and the dummy does not come from new. For that reason the result is stored in pHead_ only when it is not the dummy. A faulty reader then produces an ordinary failed expectation instead of a crash that hides it. The code goes into a helper that takes a path, because the missing file and the directory are not written through Read.

With the freeing inside that helper, the two loops no longer need their own call to FreeConfigList, and the comment about it has to say where the freeing happens now. The failure test uses the helper for all three of its reads and checks for a null head after each one, not only after the missing file. The last error is still read straight after the helper returns. Nothing in the helper after ReadConfigFile calls SetLastError, so the error codes remain those of the failing call.

Full-width sources also matter to FindConfigEntry, because a comparison that stopped before the last character would confuse two long service names. I use a stem of 62 's' characters. One entry adds "t" and another adds "uv", which the reader cuts to "u". Records ending in "t" or "T" must find the first, a record ending in "u" must find the second, and both the bare stem and the stem with another 's' must find nothing. Comparing the found text with EXPECT_STREQ handles a miss too, since two null pointers count as equal there.

I considered folding all this into the existing tables, but the lengths are computed and the expectations follow one rule, so loops state them better than dozens of literal rows. std::min needs the algorithm header, and since the helper relies on std::exchange, I also include utility directly. No production code has to change: every expectation follows from the stated widths, the existing rules for line ends and the end of the file, and the documented treatment of the head.

@@ -1,11 +1,14 @@
-// The configuration file: comments, blank lines, run-on lines, cut fields, the identifier
-// conversion, and matching of records against the entries.
+// The configuration file: comments, blank lines, run-on lines, cut fields and their exact widths,
+// the identifier conversion, the list head a read leaves, and matching of records against the
+// entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -32,6 +35,30 @@
          << e.userText;
 }
 
+// A text field of an entry and the number of its characters that the reader keeps.
+struct TextField {
+    const char* name;
+    std::string Entry::*pText;
+    size_t cchKept;
+};
+
+// The text fields in the order of the file. The widths are written out and not taken from
+// config_file.h, so that a narrower buffer there fails the tests instead of moving them.
+const TextField textFields[] = {
+    {"source", &Entry::source, 63},
+    {"action", &Entry::action, 31},
+    {"netSendTo", &Entry::netSendTo, 255},
+    {"mailTo", &Entry::mailTo, 255},
+    {"userText", &Entry::userText, 255},
+};
+
+// The line that spells the entry in the file, without a line end.
+std::string ToLine(const Entry& e)
+{
+    return std::to_string(e.dwEventID) + ";" + e.source + ";" + e.action + ";" + e.netSendTo + ";" + e.mailTo + ";" +
+           e.userText;
+}
+
 // Frees each node after std::exchange has read its pNext. The nodes are assumed to come from new,
 // and a null head frees nothing.
 void FreeConfigList(ConfigEntry* pEntry)
@@ -64,7 +91,21 @@
         return file.string();
     }
 
-    BOOL Read(const std::string& text) { return ReadConfigFile(Write(text).c_str(), &pHead_); }
+    // Frees the list of the previous read, then reads the file. The head passed in points at a
+    // dummy entry, so every read proves that ReadConfigFile sets the head itself.
+    BOOL ReadPath(const char* pszPath)
+    {
+        FreeConfigList(std::exchange(pHead_, nullptr));
+        ConfigEntry stale{};
+        ConfigEntry* pHead = &stale;
+        BOOL fRead = ReadConfigFile(pszPath, &pHead);
+        EXPECT_NE(pHead, &stale) << "the head was not set";
+        // The dummy does not come from new, so it must not get into the list that is freed.
+        if (pHead != &stale) pHead_ = pHead;
+        return fRead;
+    }
+
+    BOOL Read(const std::string& text) { return ReadPath(Write(text).c_str()); }
 
     std::vector<Entry> Entries() const
     {
@@ -113,9 +154,7 @@
         {"a leading blank before a comment starts an entry", " ;x;y;z;w;v\n", {{0, "x", "y", "z", "w", "v"}}},
     };
     for (const auto& c : cases) {
-        // The previous case's list is freed and pHead_ set to null before each read, so lists
-        // neither leak nor mix.
-        FreeConfigList(std::exchange(pHead_, nullptr));
+        // Read frees the previous case's list first, so lists neither leak nor mix.
         ASSERT_TRUE(Read(c.text)) << c.name;
         EXPECT_EQ(Entries(), c.expected) << c.name;
     }
@@ -141,7 +180,6 @@
         {std::string(100, '0') + "7", 7},
     };
     for (const auto& c : cases) {
-        FreeConfigList(std::exchange(pHead_, nullptr));
         // A source follows each identifier, so the check on "Src" proves that a long identifier
         // did not shift where the next field begins.
         ASSERT_TRUE(Read(c.field + ";Src;stop;;;\n")) << c.field;
@@ -149,6 +187,51 @@
         ASSERT_EQ(entries.size(), 1u) << c.field;
         EXPECT_EQ(entries[0].dwEventID, c.dwExpected) << c.field;
         EXPECT_EQ(entries[0].source, "Src") << c.field;
+    }
+}
+
+TEST_F(ConfigFile, EachTextFieldIsKeptWholeUpToItsWidthAndCutOneCharacterBeyond)
+{
+    const Entry ordinary{1000, "Src", "stop", "T1", "M1", "text"};
+    const Entry next{2, "Next", "restart", "T2", "M2", "more"};
+    for (const auto& field : textFields) {
+        for (size_t cch : {field.cchKept - 1, field.cchKept, field.cchKept + 1}) {
+            // Only one field is long at a time. It ends in 'z', which survives up to the full
+            // width and is the one character lost beyond it.
+            Entry written = ordinary;
+            written.*field.pText = std::string(cch - 1, 'x') + "z";
+            Entry expected = written;
+            (expected.*field.pText).resize(std::min(cch, field.cchKept));
+            for (const char* pszLineEnd : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(cch) + " characters, line end of " +
+                             std::to_string(std::string(pszLineEnd).size()));
+                ASSERT_TRUE(Read(ToLine(written) + pszLineEnd + ToLine(next) + pszLineEnd));
+                // The whole list is compared: neither a neighbouring field nor the next entry may
+                // suffer from a full field.
+                EXPECT_EQ(Entries(), (std::vector<Entry>{expected, next}));
+            }
+        }
+    }
+}
+
+TEST_F(ConfigFile, ATextFieldThatEndsWithTheFileHasTheSameWidth)
+{
+    const Entry ordinary{1000, "Src", "stop", "T1", "M1", "text"};
+    for (size_t i = 0; i < std::size(textFields); ++i) {
+        const auto& field = textFields[i];
+        for (size_t cch : {field.cchKept - 1, field.cchKept, field.cchKept + 1}) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(cch) + " characters");
+            Entry written = ordinary;
+            written.*field.pText = std::string(cch - 1, 'x') + "z";
+            // The file stops right after the only 'z', without a separator or a line end.
+            std::string text = ToLine(written);
+            text.resize(text.find('z') + 1);
+            Entry expected = written;
+            (expected.*field.pText).resize(std::min(cch, field.cchKept));
+            for (size_t j = i + 1; j < std::size(textFields); ++j) (expected.*textFields[j].pText).clear();
+            ASSERT_TRUE(Read(text));
+            EXPECT_EQ(Entries(), (std::vector<Entry>{expected}));
+        }
     }
 }
 
@@ -175,16 +258,46 @@
     SetLastError(0);
     // A missing file gives FALSE, leaves pHead_ null and leaves the system error for the caller to
     // report. Clearing the error first proves the code came from this call.
-    EXPECT_FALSE(ReadConfigFile((directory_ / "missing.cfg").c_str(), &pHead_));
+    EXPECT_FALSE(ReadPath((directory_ / "missing.cfg").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pHead_, nullptr);
 
     EXPECT_FALSE(Read(""));  // an empty file cannot be mapped
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_EQ(pHead_, nullptr);
 
     // Passing a directory instead of a file gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(ReadConfigFile(directory_.c_str(), &pHead_));
+    EXPECT_FALSE(ReadPath(directory_.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pHead_, nullptr);
+}
+
+TEST_F(ConfigFile, ASourceThatFillsItsFieldMatchesOnItsLastCharacterToo)
+{
+    // The first source has exactly 63 characters. The second has 64 and is kept without its 'v'.
+    const std::string stem(62, 's');
+    ASSERT_TRUE(Read("3000;" + stem + "t;stop;;;full\n" + "3000;" + stem + "uv;stop;;;cut\n"));
+    struct Case {
+        std::string source;
+        const char* expectedUserText;  // null: no match
+    };
+    const Case cases[] = {
+        {stem + "t", "full"},
+        {stem + "T", "full"},
+        {stem + "u", "cut"},
+        {stem, nullptr},
+        {stem + "s", nullptr},
+    };
+    for (const auto& c : cases) {
+        orskel_test::RecordSpec spec;
+        spec.dwEventID = 3000;
+        spec.source = c.source;
+        orskel_test::RecordBytes record(spec);
+        ConfigEntry* pEntry = nullptr;
+        BOOL fFound = FindConfigEntry(record.record(), pHead_, &pEntry);
+        // Two null pointers count as equal here, so a miss is checked as well.
+        EXPECT_STREQ(fFound ? pEntry->szUserText : nullptr, c.expectedUserText) << c.source;
+    }
 }
 
 TEST_F(ConfigFile, EntriesMatchOnTheLowIdentifierBitsAndTheSourceWithoutCase)
